Everything that describes the colour picker's number row is scattered. The RGB and HSV forms each have their limits in one table and their captions and positions in another, while showing and reading the numbers repeats the order of the fields separately. Caption positions are also worked out by hand, and only a comment warns that a width and its neighbours must change together. Gather each form's fixed facts in one place, derive what can be derived, and let the build reject a row whose captions run into the preceding field. The picker must look and behave exactly as it does today.

The number row has two forms, RGB and HSV, and the facts about one form currently sit in several unrelated shapes. `kLimits` holds the greatest values, indexed first by form and then by field. `kRgbRow` and `kHsvRow` hold parallel arrays of caption positions, caption widths, field positions and caption texts. To learn everything about the Hue field, I have to read element 0 of five different arrays and trust that they line up.

The order of the fields is then repeated in the code that uses the numbers. `WriteFields` builds its own two-row table from the six stored members, and `TakeTypedNumber` builds one of two local arrays, replaces one element and hands the array to the matching setter. Both must agree with each other and with the captions. If somebody swapped two fields in one of these places, the picker would still compile, but it would show one number under another number's caption.

The caption positions have a more concrete weakness. The comment above `kRgbRow` says that each caption box ends 3 pixels before its field, and that a width and its neighbours must be changed together. That means `captionX` is not independent data: it follows from the field position and the caption width. Widening Saturation from 96 to 100 today means remembering to move its caption from 107 to 103 as well, and nothing checks that this happens.

I first confirm that the derivation holds for all six captions, because a single exception would move something on screen. In the RGB form, 60 - 3 - 60 is -3, 170 - 3 - 60 is 107 and 280 - 3 - 60 is 217. In the HSV form, 60 - 3 - 60 is -3, 206 - 3 - 96 is 107 and 352 - 3 - 96 is 253. These are exactly the values now written out in `captionX`, so I can compute them in `CaptionX` and store only the width and the field position.

So I describe one number with a small struct, `RowNumber`, that carries its caption, limit, caption width and field position. A form is an array of three of these. Hue becomes a single line that says 360, 60 and 60 next to its name, and the parallel arrays disappear. `FormFor` picks the form from the `hsvMode_` flag, which replaces both the conditional in `PlaceRow` and the use of a bool as the first index into `kLimits`.

With the layout expressed this way, the warning in the comment can become a compile-time check. `CaptionsClearFields` compares each later caption's left edge with the right edge of the field before it, using `kFieldWidth`. In the RGB form the first field ends at 60 + 30 = 90 and the next caption starts at 107. In the HSV form the second field ends at 206 + 30 = 236 and the third caption starts at 253. Both forms pass with 17 pixels to spare at each of these gaps.

The check has a deliberately narrow scope. It covers collisions between neighbours in the row, which is the mistake that changing a width invites. It does not judge the first caption, which starts at -3 relative to the row's corner, and it does not compare the row with the window's width. The window's width belongs to the layout, which is chosen when the picker is constructed, so a check on these constants alone is not the right place for it.

For the live numbers I considered putting pointers to members into the table, so that a form would also name its own storage. The six colour members are private, however, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. `GetRGB`, `GetHSV` and `IsHSVMode` are already public, so `NumbersShown` can read the three numbers through them. That gives one answer to which numbers are shown and in which order, and both `WriteFields` and `TakeTypedNumber` use it.

Another option would be to compute caption widths from the text. I reject it, because it would shift captions and depend on font metrics, while the purpose here is to leave the picture alone. A polymorphic form object with its own setter would also work, but for two fixed forms it adds more machinery than the single remaining branch in `TakeTypedNumber` costs.

That remaining branch is there for a reason. `SetHSV` and `SetRGBA` take different arguments, and the RGB path has to pass `alpha_` along, because the fourth byte holds the paint screen's strength, which is not typed in this row. I keep the comment that says so beside the `SetRGBA` call. Folding both calls into one generic setter would hide precisely the detail that must not be lost.

A typed number shows that the results stay the same. Take a stored hue of 200, saturation 20 and value 80, with the HSV form shown and 400 read from the hue field. Today the number is clamped to `kLimits[1][0]`, which is 360, and `SetHSV` receives 360, 20 and 80. With the new lines the limit comes from the first entry of `kHsvForm`, which is also 360, `NumbersShown` supplies 200, 20 and 80, and the call receives the same three arguments. For red 10, green 20 and blue 30 with 999 read from the green field, both versions pass 10, 255 and 30 together with the unchanged `alpha_`.

When the parts are built, the row currently uses `kRgbRow` directly. I use `FormFor(hsvMode_)` there instead. The flag starts out false and the parts are built during construction, so this still selects the RGB form and the initial positions do not move. It also means that construction and `PlaceRow` read the same description, including the one-pixel offset of the captions, which now has the name `kCaptionDrop` instead of being a bare 1 in two places.

Parts can close one by one, so the null tests have to survive. `PlaceRow` still tests each caption and each field separately, so a closed caption does not stop its field from moving. `WriteFields` still skips a missing field, and the early return in `TakeTypedNumber` stays ahead of the new lines. The moves keep their arguments, and the caption is still moved first, then resized, then renamed.

A test should pin the geometry and not the tables. After switching to HSV, the captions should sit at -3, 107 and 253 from the row's corner and the fields at 60, 206 and 352; after switching back, the captions should be at -3, 107 and 217 and the fields at 60, 170 and 280. It should also take an oversized number in each of the six fields, check that the other two numbers are passed on as they were, and confirm that a fourth byte such as 0x40 survives a typed red. These checks would hold before and after the rewrite, which is what I want from it.

@@ -42,23 +42,52 @@
 // Used by ColorNameText only when UsesBrightnessRule says so; a colour exactly this bright still
 // passes.
 constexpr float kLeastBrightness = 0.2f;
-// Row 0 is the RGB form and row 1 the HSV form, so hsvMode_ is the first index; the second is the
-// field's index.
-constexpr int32_t kLimits[2][3] = {{255, 255, 255}, {360, 100, 100}};
-
-// Where the number row's captions and fields sit, relative to the row's corner, in
-// the RGB and the HSV form: the HSV captions are wider.
-struct RowPlaces {
-    std::array<int32_t, 3> captionX;
-    std::array<int32_t, 3> captionWidth;
-    std::array<int32_t, 3> fieldX;
-    std::array<const char*, 3> captions;
+// Free pixels between the end of a caption's box and the field it names.
+constexpr int32_t kCaptionGap = 3;
+// How much lower than the fields the captions sit.
+constexpr int32_t kCaptionDrop = 1;
+
+// One number of the number row: its caption, its greatest value (the least is always 0), the
+// width of the caption's box and the field's place relative to the row's corner.
+struct RowNumber {
+    const char* caption;
+    int32_t limit;
+    int32_t captionWidth;
+    int32_t fieldX;
+
+    // Follows from the field: Green's box starts at 170 - 3 - 60 = 107.
+    constexpr int32_t CaptionX() const { return fieldX - kCaptionGap - captionWidth; }
 };
-// Each caption box ends 3 pixels before its field in both forms: Green ends at 107 + 60 = 167
-// against a field at 170, Bright-Val at 253 + 96 = 349 against 352. Change a width and its
-// neighbours together.
-constexpr RowPlaces kRgbRow = {{-3, 107, 217}, {60, 60, 60}, {60, 170, 280}, {"Red:", "Green:", "Blue:"}};
-constexpr RowPlaces kHsvRow = {{-3, 107, 253}, {60, 96, 96}, {60, 206, 352}, {"Hue:", "Saturation:", "Bright-Val:"}};
+using NumberForm = std::array<RowNumber, 3>;
+
+// The two forms of the row, each in the order of its fields. The HSV captions are wider, so its
+// fields stand further apart.
+constexpr NumberForm kRgbForm = {{
+    {.caption = "Red:", .limit = 255, .captionWidth = 60, .fieldX = 60},
+    {.caption = "Green:", .limit = 255, .captionWidth = 60, .fieldX = 170},
+    {.caption = "Blue:", .limit = 255, .captionWidth = 60, .fieldX = 280},
+}};
+constexpr NumberForm kHsvForm = {{
+    {.caption = "Hue:", .limit = 360, .captionWidth = 60, .fieldX = 60},
+    {.caption = "Saturation:", .limit = 100, .captionWidth = 96, .fieldX = 206},
+    {.caption = "Bright-Val:", .limit = 100, .captionWidth = 96, .fieldX = 352},
+}};
+
+// Whether every caption after the first starts no earlier than the field before it ends.
+constexpr bool CaptionsClearFields(const NumberForm& form)
+{
+    for (size_t i = 1; i < form.size(); ++i)
+        if (form[i].CaptionX() < form[i - 1].fieldX + kFieldWidth)
+            return false;
+    return true;
+}
+static_assert(CaptionsClearFields(kRgbForm), "a caption of the RGB form overlaps the field before it");
+static_assert(CaptionsClearFields(kHsvForm), "a caption of the HSV form overlaps the field before it");
+
+constexpr const NumberForm& FormFor(bool hsv)
+{
+    return hsv ? kHsvForm : kRgbForm;
+}
 
 // The number a field's text starts with (leading blanks and a sign allowed), held far
 // beyond any colour limit; 0 when the text starts with no number.
@@ -99,6 +128,17 @@
     return field;
 }
 
+// The picker's numbers in the form it shows, in the order of that form's fields.
+std::array<int32_t, 3> NumbersShown(const ColorPickerWnd& picker)
+{
+    std::array<int32_t, 3> numbers{};
+    if (picker.IsHSVMode())
+        picker.GetHSV(numbers[0], numbers[1], numbers[2]);
+    else
+        picker.GetRGB(numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
 }  // namespace
 
 // The values follow the order of the struct's fields. The swatch offset is taken from the window's
@@ -180,16 +220,19 @@
         strip_->SetPickHandler(pick);
     }
 
+    const NumberForm& form = FormFor(hsvMode_);
     const int32_t rowX = l.x + l.rowDx;
-    for (size_t i = 0; i < 3; ++i) {
+    const int32_t rowY = l.y + l.rowDy;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const RowNumber& number = form[i];
         // The ids run on from kFirstEditId, which has to stay the last of the part ids so that the
         // second and third field collide with no other part.
-        edits_[i].Reset(NumberField(rowX + kRgbRow.fieldX[i], l.y + l.rowDy, kFirstEditId + int32_t(i)));
-        captions_[i].Reset(RichTextSprite::Label({ .x = rowX + kRgbRow.captionX[i],
-            .y = l.y + l.rowDy + 1,
-            .width = kRgbRow.captionWidth[i],
+        edits_[i].Reset(NumberField(rowX + number.fieldX, rowY, kFirstEditId + int32_t(i)));
+        captions_[i].Reset(RichTextSprite::Label({ .x = rowX + number.CaptionX(),
+            .y = rowY + kCaptionDrop,
+            .width = number.captionWidth,
             .height = kCaptionHeight,
-            .text = kRgbRow.captions[i],
+            .text = number.caption,
             .fontName = "vt100",
             .fontSize = 14,
             .color = kCaptionColor,
@@ -322,18 +365,19 @@
 // numbers are left to WriteFields, which SetHSVMode calls next.
 void ColorPickerWnd::PlaceRow()
 {
-    const RowPlaces& places = hsvMode_ ? kHsvRow : kRgbRow;
+    const NumberForm& form = FormFor(hsvMode_);
     // Relative to where the picker is now: its owner may have moved it.
     const int32_t rowX = GetX() + layout_.rowDx;
     const int32_t rowY = GetY() + layout_.rowDy;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const RowNumber& number = form[i];
         if (RichTextSprite* caption = captions_[i].get()) {
-            caption->MoveTo(rowX + places.captionX[i], rowY + 1, true, true);
-            caption->SetWidth(places.captionWidth[i]);
-            caption->SetText(places.captions[i], false);
+            caption->MoveTo(rowX + number.CaptionX(), rowY + kCaptionDrop, true, true);
+            caption->SetWidth(number.captionWidth);
+            caption->SetText(number.caption, false);
         }
         if (RichTextEdit* edit = edits_[i].get())
-            edit->MoveTo(rowX + places.fieldX[i], rowY, true, true);
+            edit->MoveTo(rowX + number.fieldX, rowY, true, true);
     }
 }
 
@@ -348,10 +392,10 @@
 
 void ColorPickerWnd::WriteFields()
 {
-    const int32_t values[2][3] = {{red_, green_, blue_}, {hue_, saturation_, value_}};
-    for (size_t i = 0; i < 3; ++i)
+    const std::array<int32_t, 3> numbers = NumbersShown(*this);
+    for (size_t i = 0; i < numbers.size(); ++i)
         if (RichTextEdit* edit = edits_[i].get())
-            edit->SetEditText(std::to_string(values[hsvMode_][i]), false, false, false);
+            edit->SetEditText(std::to_string(numbers[i]), false, false, false);
 }
 
 // Wraps a passing name in colour markup, so "Navy" becomes "~{Navy}~Navy", while a failing one
@@ -404,16 +448,14 @@
     RichTextEdit* edit = edits_[size_t(index)].get();
     if (!edit)
         return;
-    const int32_t number = std::clamp(LeadingNumber(edit->GetEditText()), 0, kLimits[hsvMode_][index]);
+    const int32_t limit = FormFor(hsvMode_)[size_t(index)].limit;
+    std::array<int32_t, 3> numbers = NumbersShown(*this);
+    numbers[size_t(index)] = std::clamp(LeadingNumber(edit->GetEditText()), 0, limit);
     if (hsvMode_) {
-        int32_t hsv[3] = {hue_, saturation_, value_};
-        hsv[index] = number;
-        SetHSV(hsv[0], hsv[1], hsv[2]);
+        SetHSV(numbers[0], numbers[1], numbers[2]);
     } else {
         // The fourth byte is kept: the paint screen's strength is not typed here.
-        int32_t rgb[3] = {red_, green_, blue_};
-        rgb[index] = number;
-        SetRGBA(rgb[0], rgb[1], rgb[2], alpha_);
+        SetRGBA(numbers[0], numbers[1], numbers[2], alpha_);
     }
 }
 
